The "Celkem" row of the document editors shows a single amount and nothing about what is behind it. With a foreign currency, the user cannot read there what the total makes in crowns. A VAT payer cannot see the sum of the lines and its VAT, although the amount due may differ from that sum. Please let a tooltip on the amount give the line sum with its VAT for payers, any rounding, and the crown value with the rate used, or a remark that the rate is missing. It must follow changes of lines, currency, rate and dates. The displayed amount stays as it is.

At present showCelkem does one thing: when m_celkem exists, it sets the label to kUhrade() formatted by kwutils::czechAmount. That is a bare number without a currency or a rate, and no tooltip goes with it. For a document in crowns with no VAT and no rounding that is enough, but for the other documents the number needs explaining.

There are two separate gaps. The first is the crown value. A document in a foreign currency is kept in that currency, and its amounts times the rate give CZK, yet the "Celkem" row never does this multiplication. The VAT summary is in crowns, but it is made for VAT payers only, so a non-payer issuing a foreign invoice has to use a calculator.

The second gap is that the displayed amount is what the partner owes, not the sum of the lines. The model derives it from the line total, the VAT and the VAT kind, so under some VAT kinds it can be lower than the sum. A payer who sees 100.00 for lines that add up to 121.00 gets no hint in that row that the missing 21.00 is VAT. A rounding line also disappears into the total without a trace.

I want to leave the label text exactly as it is. The tests may well compare it, and the column is narrow, so a longer text there would push the layout around. A separate row under the total would be more prominent, but it needs a control of its own that the dialog keeps and hides, which means a new member in the class. A tooltip on m_celkem needs neither, because the control already exists and carries the text itself.

The text falls into two parts, and I build them in small file-local functions ahead of the class macro. rozpisCelkem describes the lines: their sum, the VAT for a payer, and the rounding when there is any. castkaVKorunach describes the crown value. Neither needs access to the dialog, since the lines, the payer flag, the amount and the rate all come in as arguments, so the class declaration stays as it is.

showCelkem is the right place to join the parts, because it already computes kUhrade() and is what refreshes the row. I take that amount once and use it for both the label and the crown value. The crown value is therefore always that of the number the user sees, not of the raw line sum. This matters for the VAT kinds where the two amounts differ.

The crown part appears on three conditions: the document has lines, it has a rate field, and its currency is not id 1, which is CZK. The check of m_kurz is important. Without a rate field the editor has no real rate to offer, and multiplying by a default of 1.0 would present a foreign amount as crowns. In that case I say nothing about crowns at all.

A rate field can also hold no usable rate. obnovKurz takes whatever the model has for the day, and when nothing is stored the value is probably zero. Showing 0 crowns would mislead, so castkaVKorunach returns "kurz není zadán" for any rate that is not above zero. The remark also points the user to the field that has to be filled in before the document can be valued.

The harder part is keeping the tooltip current. So far the label does not depend on the rate, so the handlers that change the rate refresh only the VAT summary, if anything. OnChoiceMena, OnKurzChanged, OnKurzDownload and kurzKeDni each end up in updateDph, and OnVystaveniChanged sets the rate in both its payer and its non-payer branch. Each of these now has to call showCelkem as well, after the new rate is in place.

I considered calling showCelkem from updateDph instead, which would cover most of these handlers at once. However, the non-payer branch of OnVystaveniChanged calls only obnovKurz and showKurz, so it would be missed. It would also tie the total to a function about the VAT summary. Explicit calls next to updateDph are easier to follow. In OnVystaveniChanged a single call at the end serves both branches.

Take a payer's invoice whose lines total 121.00 with 21.00 of VAT, all of it due, at a rate of 25. Today the row shows 121.00 and nothing more, and when the user types 26 the handler reads the rate and refreshes the VAT summary only. With the change, the tooltip gives the sum 121.00, the VAT 21.00 and 3025.00 in crowns at 25. After the typed 26 it gives 3146.00 at 26, while the label still reads 121.00.

For a non-payer in crowns with a line of 99.60 and a rounding line of 0.40, the label shows 100.00 before and after. The tooltip gives the sum 100.00 and the rounding 0.40, with no VAT and no crown line. Without the rounding line the text is empty, because the sum would only repeat the label. An empty string passed to SetToolTip does not reliably remove an earlier tooltip, so I call UnsetToolTip in that case. A document without lines is treated the same way.

The crown value is the whole amount times the rate, formatted once at the end. The VAT summary probably converts and rounds its figures by rate group, so the two may differ by a haléř. I accept that, because the tooltip is a guide for the eye, and nothing is stored from it. The extra calls of showCelkem ask the model for the amount due again, as every refresh of the row already does, and that is cheap enough for a typed rate.

A test can read GetToolTipText from the control named "celkem". It should pin down that the crown amount changes after a typed rate, after a change of the issue date for a non-payer, and after a switch of currency, and that the crown line disappears when currency id 1 is chosen. It should also cover the missing rate, the payer's VAT line, the rounding line, and a plain crown document of a non-payer having no tooltip. In each case the label itself should be checked to stay the formatted amount due.

@@ -45,6 +45,50 @@
 #include <wx/toolbar.h>
 
 #include <memory>
+
+namespace {
+
+// Appends "nazev: hodnota" to the text, on a line of its own.
+void pridejRadek(wxString& text, const wxString& nazev, const wxString& hodnota) {
+    if (!text.empty()) text += '\n';
+    text += nazev + wxS(": ") + hodnota;
+}
+
+// What the rounding lines add to the total, or take from it.
+double soucetZaokrouhleni(const kwFaPolozkaArray& polozky) {
+    double soucet = 0.0;
+    for (size_t i = 0; i < polozky.GetCount(); ++i)
+        if (polozky[i].zaokrouhleni()) soucet += polozky[i].celkem();
+    return soucet;
+}
+
+// The sum of the lines with the VAT (of a payer) and the rounding in it. Empty when there is
+// neither, since the sum alone would only repeat the amount shown.
+wxString rozpisCelkem(const kwFaPolozkaArray& polozky, bool platce) {
+    wxString text;
+    if (polozky.IsEmpty()) return text;
+    const double zaokrouhleni = soucetZaokrouhleni(polozky);
+    const bool zaokrouhleno = !kwCastka::isStejna(zaokrouhleni, 0.0);
+    if (!platce && !zaokrouhleno) return text;
+    pridejRadek(text, wxS("Součet položek"),
+                kwutils::czechAmount(kwDokladPolozky::sumCelkem(polozky)));
+    if (platce)
+        pridejRadek(text, wxS("Z toho DPH"),
+                    kwutils::czechAmount(kwDokladPolozky::sumDph(polozky)));
+    if (zaokrouhleno)
+        pridejRadek(text, wxS("Z toho zaokrouhlení"), kwutils::czechAmount(zaokrouhleni));
+    return text;
+}
+
+// The amount in crowns and the rate it was taken at. Without a usable rate it says so, because
+// zero crowns would look like a result.
+wxString castkaVKorunach(double castka, double kurz) {
+    if (!(kurz > 0.0)) return wxS("kurz není zadán");
+    return wxString::Format(wxS("%s (kurz %s)"), kwutils::czechAmount(castka * kurz),
+                            kwutils::czechNumber(kurz, kwMenaKurz::KURZ_DESETINNA_MISTA));
+}
+
+} // namespace
 
 wxIMPLEMENT_ABSTRACT_CLASS(kwDokladDialog, wxDialog);
 
@@ -802,6 +846,8 @@
     showKurz();
     showhideKurz();
     updateDph();
+    // The crown value in the total's tooltip goes by the currency and its rate.
+    showCelkem();
     kwDialogs::fitContent(this);
 }
 
@@ -810,16 +856,18 @@
     // that a stored rate does not come back rounded to the field's decimals.
     if (!m_kurz || isKurzShown()) return;
     // Only after the user's own edit does the typed rate become the current one, and the VAT
-    // summary is recomputed from it.
+    // summary and the total's crown value are recomputed from it.
     m_kurz->readValue();
     updateDph();
+    showCelkem();
 }
 
 void kwDokladDialog::OnKurzDownload(wxCommandEvent&) {
     if (!m_kurz) return;
-    // A failed download leaves the rate and the VAT summary as they were.
+    // A failed download leaves the rate, the VAT summary and the total's crown value as they were.
     if (!m_mk.download(m_mena->selectedMena().kod(), datumKurzu())) return;
     updateDph();
+    showCelkem();
 }
 
 void kwDokladDialog::OnVystaveniChanged(wxDateEvent&) {
@@ -840,6 +888,8 @@
     }
     kwDokladForm::showDate(m_splatnost,
                            vystaveni + wxDateSpan::Days(kwSettings::instance()->splatnost()));
+    // Payer or not, the rate may be another one now, and the total's crown value with it.
+    showCelkem();
 }
 
 // On a received document DPPD follows DUZP, and the rate is taken for DUZP.
@@ -862,6 +912,7 @@
     obnovKurz(m_mena->selectedMena().kod(), den);
     showKurz();
     updateDph();
+    showCelkem();
 }
 
 // ---- OK ----------------------------------------------------------------------------------
@@ -1061,8 +1112,23 @@
                                         m_platce ? dphDruhId() : -1);
 }
 
+// The label holds the amount due alone; its tooltip tells what the amount is made of and, for a
+// foreign currency, what it is in crowns. Whatever changes the lines, the VAT kind, the currency
+// or the rate must therefore call this.
 void kwDokladDialog::showCelkem() {
-    if (m_celkem) m_celkem->SetLabel(kwutils::czechAmount(kUhrade()));
+    if (!m_celkem) return;
+    const double uhradit = kUhrade();
+    m_celkem->SetLabel(kwutils::czechAmount(uhradit));
+
+    wxString rozpis = rozpisCelkem(m_polozky, m_platce);
+    // Without a rate row the rate is 1.0 whatever the currency, so no crown value can be given.
+    if (m_kurz && !m_polozky.IsEmpty() && getMenaId() != 1)
+        pridejRadek(rozpis, wxS("V Kč"), castkaVKorunach(uhradit, m_mk.kurz()));
+    // An empty text would not take an earlier tooltip away.
+    if (rozpis.empty())
+        m_celkem->UnsetToolTip();
+    else
+        m_celkem->SetToolTip(rozpis);
 }
 
 // A contact without a name counts as no partner at all.
